When the random source fails, the reason in "Failed to generate a random identifier: ..." is the oldest error in the thread's OpenSSL error queue. That error may be left over from unrelated code. Reading it also removes it, while the failed draw's own errors stay queued and can mislead later OpenSSL calls. The reason should not come from an error queued before the draw. If the draw adds none that can be told apart from an earlier one, use the existing "RAND_bytes failed" text. Drawing random bytes, whether it succeeds or fails, should leave the thread's error queue as it was.

The failure message for an identifier is only useful if its reason belongs to the failure. Today `random_failure_reason` calls `ERR_get_error()`, which returns the oldest entry in the calling thread's error queue and removes it. Nothing establishes that this entry comes from the `RAND_bytes` call that has just failed. The queue is shared by every use of OpenSSL on the thread, and errors stay in it until somebody reads or clears them.

Suppose earlier code on the thread has tried to read a PEM text, failed, and left its error unread. `RAND_bytes` then fails. With OpenSSL 3 the present lines produce "Failed to generate a random identifier: error:0480006C:PEM routines::no start line", which sends the reader looking for a certificate problem. If the random source has queued its own error, that error sits behind the PEM one and is not reported.

The second half of the problem is what remains afterwards. `ERR_get_error()` takes away the PEM error, which belongs to someone else, and leaves the errors of the failed draw in place. Even with an initially empty queue, a draw that queues two errors leaves one behind. OpenSSL's own `SSL_get_error` inspects this queue, so a leftover can make a later TLS call on the same thread look broken. That matters here because the runtime also creates identifiers during its connection handshake.

The obvious remedy is to call `ERR_clear_error()` before each draw. I reject it because it would also run before draws that succeed, and would throw away errors that other code has not read yet. Only some calls need a draw, since `random_uuid` reaches `RAND_bytes` only when the batch is used up or the generation has changed. Such a loss would therefore appear and disappear in a way that is hard to trace.

OpenSSL has a better tool for this: `ERR_set_mark()` records the current top of the queue, and `ERR_pop_to_mark()` removes what was added above it. On an empty queue `ERR_set_mark()` sets nothing and returns 0, but `ERR_pop_to_mark()` then removes entries until the queue is empty again, which is the wanted result. I can therefore ignore both return values. I put the pair in the constructor and destructor of a small class, `QueuedErrors`, so the queue is also restored if building the message throws.

The mark does not tell me which error to report, because the functions I use for reading give access only to the two ends of the queue. `QueuedErrors` therefore remembers the newest error before the draw. If there was none, the oldest entry after the failure is the first error of the draw, and `ERR_peek_error()` returns the same code that `ERR_get_error()` returns today. The ordinary message keeps its wording. If errors were already waiting, the newest entry is the one to look at, and it belongs to the draw when its code differs from the remembered one.

One ambiguity remains. If the newest code is the same before and after, either the draw queued nothing or it ended with an identical code. I treat both as "no reason known" and fall through to the existing "RAND_bytes failed" text, which is true in either case. The draw's own errors no longer linger, so an earlier failed draw cannot cause this ambiguity. In the PEM example, a draw that queues nothing now gives "Failed to generate a random identifier: RAND_bytes failed". A draw that queues a different error gives the text of its newest one. In both cases the PEM error is still there for its owner.

I move the draw into a function of its own, `refill`, so that the lifetime of `QueuedErrors` is the draw and nothing else. It sets `used` and `generation` only after `RAND_bytes` has returned 1, as the present lines do, so a failed draw is still attempted again on the next call. The error code and the message prefix stay the same, and `random_uuid` passes the error on unchanged. The returned error owns its text before the destructor runs, so removing queue entries cannot affect it.

A successful draw behaves differently in one small respect: if `RAND_bytes` returns 1 but has queued something along the way, that entry is removed too. I think this is right, because the operation has succeeded and nobody would look for an explanation.

A test has to make `RAND_bytes` fail, probably by installing a failing random method, and it should run on a fresh thread whose batch probably starts used up. It should queue a known error first, then check that the message does not contain it and that `ERR_peek_error()` still returns it afterwards. A second case should start with an empty queue, let the method queue two errors, and expect the first one in the message and an empty queue at the end. A third should queue nothing and expect the fixed text.

@@ -17,9 +17,33 @@
 namespace agent_proto::id {
 namespace {
 
-// Why the random source failed: OpenSSL's first queued error, or a fixed text without one.
-std::string random_failure_reason() {
-  const unsigned long code = ERR_get_error();
+// The errors that OpenSSL queues on this thread while the object lives. The queue is shared by
+// every use of OpenSSL on the thread and may already hold errors that other code has not read:
+// those are neither reported nor removed. Errors queued since are removed again at the end.
+class QueuedErrors {
+ public:
+  // On an empty queue no mark is set, and the destructor then empties the queue again.
+  QueuedErrors() { ERR_set_mark(); }
+  ~QueuedErrors() { ERR_pop_to_mark(); }
+  QueuedErrors(const QueuedErrors&) = delete;
+  QueuedErrors& operator=(const QueuedErrors&) = delete;
+
+  // The code of an error queued since construction, or 0 without one. Only the two ends of the
+  // queue can be looked at: the first new error is given when the queue was empty, else the
+  // newest. A newest error with the same code as before counts as the old one.
+  unsigned long code() const {
+    if (newest_before_ == 0) return ERR_peek_error();
+    const unsigned long newest = ERR_peek_last_error();
+    return newest == newest_before_ ? 0 : newest;
+  }
+
+ private:
+  const unsigned long newest_before_ = ERR_peek_last_error();
+};
+
+// Why the random source failed: an error that the failed draw queued, or a fixed text without one.
+std::string random_failure_reason(const QueuedErrors& errors) {
+  const unsigned long code = errors.code();
   if (code == 0) return "RAND_bytes failed";
   std::array<char, 256> text{};
   ERR_error_string_n(code, text.data(), text.size());
@@ -42,6 +66,19 @@
   std::uint64_t generation = 0;
 };
 
+// Fills the batch with fresh random bytes for `generation`. A failed draw leaves `used` and
+// `generation` alone, so that the next call draws again. OpenSSL's error queue is left as found.
+std::expected<void, FrameworkError> refill(RandomBatch& batch, std::uint64_t generation) {
+  const QueuedErrors errors;
+  if (RAND_bytes(batch.bytes.data(), static_cast<int>(batch.bytes.size())) != 1) {
+    return std::unexpected(FrameworkError(FrameworkErrorCode::InternalError,
+                                          "Failed to generate a random identifier: " + random_failure_reason(errors)));
+  }
+  batch.used = 0;
+  batch.generation = generation;
+  return {};
+}
+
 // Sixteen random bytes, with the version (4) and variant (RFC 4122) bits set.
 std::expected<boost::uuids::uuid, FrameworkError> random_uuid() {
   static const bool fork_handler = [] {
@@ -52,12 +89,7 @@
   thread_local RandomBatch batch;
   const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
   if (batch.used == batch.bytes.size() || batch.generation != generation) {
-    if (RAND_bytes(batch.bytes.data(), static_cast<int>(batch.bytes.size())) != 1) {
-      return std::unexpected(FrameworkError(FrameworkErrorCode::InternalError,
-                                            "Failed to generate a random identifier: " + random_failure_reason()));
-    }
-    batch.used = 0;
-    batch.generation = generation;
+    if (auto filled = refill(batch, generation); !filled) return std::unexpected(std::move(filled).error());
   }
   boost::uuids::uuid value{};
   std::memcpy(value.data, batch.bytes.data() + batch.used, value.size());
